The job settings tests say too little about numbers in the job file that are malformed or sit at a limit. A negative Anzahl is checked only for the count it leaves, and a count, switch or ldap_rawtel1_length written as text has no test. Please cover these cases: a malformed Anzahl, text in the convert, AKZ and key switches, a malformed raw number length, a prefix list longer than its count, Anzahl at exactly 39, and the log line for a negative Anzahl. Job files are edited by hand, so such mistakes must keep a predictable meaning. Program behaviour stays as it is.

The negative count case starts a job with Anzahl=-2 and then checks only that FFieldCount is 0. That is half of what matters to whoever wrote the job file. If the clamping stayed but its message disappeared, this check would still pass, and a job that maps nothing would look like a job that was meant to map nothing. I want the log to be part of the expectation, as it is when the count is too large.

The second gap is text where a number belongs. The INI reader takes a non-numeric value as the key's default and reads a Boolean as an integer that is tested against 0. This rule has consequences that a person editing a job file does not expect: convert1=ja leaves the conversion off, and Frage_bei_Mehreren=nein leaves the question on, because that key defaults to true. I do not want to change any of this, since existing job files may rest on it. I want tests that fail if it changes unnoticed.

For Anzahl the most telling input is "6 ; six fields", because it begins with a usable digit. A parser that stops at the first non-digit would return 6, whereas the documented reading is 0. With q1=lastname and AKZ1=1 beside it, the test expects FFieldCount 0, an empty FSourceFields[1] and FAkzMapped false. Checking the count together with its effects shows that the slots really are skipped. Start-up probably reports the malformed value as well, but I do not know the exact text of that report, so I leave it out of the expectation.

The slot switches need three spellings side by side. Text must read as off, an empty value must read as off, and 2 must read as on, because any number other than 0 counts. With Anzahl=3, the values convert1=ja, convert2=2 and convert3= should therefore give false, true and false, and AKZ1=ja should leave both FAddAkz[1] and FAkzMapped false. Including the 2 matters, because without it a reader that never switched anything on would pass.

The key switches get a test of their own, because their defaults differ. Schluessel_convert and Quellenname_in_Schluessel default to false, while Frage_bei_Mehreren defaults to true. One job with text in these three keys tells "falls back to the default" apart from "reads as false", which the slot switches alone cannot do. The surprising nein is worth a comment, so that nobody later takes the expectation for a mistake.

The raw number rule has a check that the prefixes are dropped when ldap_rawtel1_length is missing. A length of "four" should end the same way: FRawTel1MinLength is 0 and FRawTel1Prefixes is empty. The list also has its own count, so I add a job with ldap_rawtel1_length=4, a list count of 1 and two entries. Only "49711" may come back, and "0711" lies past the count. This pins the count as the bound, instead of whatever numbered keys happen to be in the section.

At the other end of the range, 39 is the largest count that fits. An off-by-one in the comparison could clamp 39 to itself and still log an error, and a check of FFieldCount alone would miss that. So the case for 39 expects the count, the content of slot 39 and a log without "is outside". For Anzahl=-2 the current check sees only the 0. The sharper one also looks for "[Quelle] Anzahl -2 is outside 0..39" in maskedLog(). I match only that part of the line, because the value and the permitted range are what the reader of the log needs.

I considered calling the reader functions directly on an INI file, but StartedJob already runs the whole start from text and gives access to both the job state and the log, so these cases stay in the same form as their neighbours. Nothing in the program has to change with them, and the existing expectations stand as they are. If one of the new expectations fails, the first question is whether the reading rule was changed on purpose, because a job file that was harmless before may then behave differently.

@@ -43,6 +43,25 @@
   EXPECT_EQ(started.job().FFieldCount, 0);
   EXPECT_TRUE(started.job().FSourceFields[1].empty());
   EXPECT_FALSE(started.job().FAkzMapped);
+}
+
+// A count that is no whole number reads as 0, the key's default: its leading 6 is not used.
+TEST(FieldMap, CountThatIsNoNumberMapsNothing) {
+  test::StartedJob started("[Quelle]\nAnzahl=6 ; six fields\nq1=lastname\nAKZ1=1\n");
+  EXPECT_EQ(started.job().FFieldCount, 0);
+  EXPECT_TRUE(started.job().FSourceFields[1].empty());
+  EXPECT_FALSE(started.job().FAkzMapped);
+}
+
+// The slot switches are read as numbers: text and an empty value are off, any number but 0 is on.
+TEST(FieldMap, SlotSwitchesAreReadAsNumbers) {
+  test::StartedJob started("[Quelle]\nAnzahl=3\nconvert1=ja\nAKZ1=ja\nconvert2=2\nconvert3=\n");
+  const Job& job = started.job();
+  EXPECT_FALSE(job.FConvertDigits[1]);
+  EXPECT_TRUE(job.FConvertDigits[2]);
+  EXPECT_FALSE(job.FConvertDigits[3]);
+  EXPECT_FALSE(job.FAddAkz[1]);
+  EXPECT_FALSE(job.FAkzMapped);
 }
 
 // For Notes, names come from [QuelleNotes] but the count from [Quelle]; [Quelle]'s q1=ignored is
@@ -79,6 +98,13 @@
   // A negative count becomes 0.
   test::StartedJob negative("[Quelle]\nAnzahl=-2\n");
   EXPECT_EQ(negative.job().FFieldCount, 0);
+  EXPECT_NE(negative.maskedLog().find("[Quelle] Anzahl -2 is outside 0..39"), std::string::npos)
+      << negative.maskedLog();
+  // 39 is the largest count that fits: it is used as written and nothing is said.
+  test::StartedJob full("[Quelle]\nAnzahl=39\nq39=last\n");
+  EXPECT_EQ(full.job().FFieldCount, 39);
+  EXPECT_EQ(full.job().FSourceFields[39], "last");
+  EXPECT_EQ(full.maskedLog().find("is outside"), std::string::npos) << full.maskedLog();
 }
 
 TEST(Keys, SourceAndDestinationKeys) {
@@ -104,6 +130,15 @@
   EXPECT_EQ(job.FAreaCode, "999");  // present but empty
 }
 
+// A switch written as text keeps its default, so "nein" does not turn Frage_bei_Mehreren off.
+TEST(Keys, SwitchesWrittenAsTextKeepTheirDefaults) {
+  test::StartedJob started(
+      "[Quelle]\nSchluessel_convert=ja\nQuellenname_in_Schluessel=ja\n[Defaults]\nFrage_bei_Mehreren=nein\n");
+  EXPECT_FALSE(started.job().FKeyDigitsOnly);
+  EXPECT_FALSE(started.job().FSourceNameInKey);
+  EXPECT_TRUE(started.job().FAskOnDuplicates);
+}
+
 // The prefix list is kept only when ldap_rawtel1_length is set, and empty entries are dropped:
 // three entries give two prefixes.
 TEST(RawTel1Rule, PrefixesOnlyWithLength) {
@@ -115,6 +150,16 @@
   // Without ldap_rawtel1_length the list is ignored even though it has an entry.
   test::StartedJob off("[QuelleLDAP]\nldap_rawtel1_list_count=1\nldap_rawtel1_list_1=49711\n");
   EXPECT_TRUE(off.job().FRawTel1Prefixes.empty());
+  // A length that is no whole number reads as 0, which is the same as no length.
+  test::StartedJob malformed(
+      "[QuelleLDAP]\nldap_rawtel1_length=four\nldap_rawtel1_list_count=1\nldap_rawtel1_list_1=49711\n");
+  EXPECT_EQ(malformed.job().FRawTel1MinLength, 0);
+  EXPECT_TRUE(malformed.job().FRawTel1Prefixes.empty());
+  // Entries past the list count are not read.
+  test::StartedJob counted(
+      "[QuelleLDAP]\nldap_rawtel1_length=4\nldap_rawtel1_list_count=1\nldap_rawtel1_list_1=49711\n"
+      "ldap_rawtel1_list_2=0711\n");
+  EXPECT_EQ(counted.job().FRawTel1Prefixes, std::vector<std::string>{"49711"});
 }
 
 // Minimal active template job; it must be LDAP, since DeriveSourceKind ignores the template switch
